The archery props tests leave several documented movements of the scenery unchecked. Nothing measures how fast a mover spins or about which axis. The swing is followed only from the far end to the start, not back again. The train may restart anywhere well short of the end of the track, and its pace is never measured. Bobbing is tried on the y axis alone. Please cover these: the spin, the completed swing, the train's restart position, its pace on a slanting track, and bobbing on all axes. Mistakes there would otherwise pass unnoticed.

The tests for the moving props follow each component along one easy path and stop early. The mover is checked at the far end and half a swing later. The train is checked for having jumped back, but not for where it lands. The bobbing prop is checked at its high and low points on y. The declarations of these components promise more than that, so a regression in the rest would go through unseen.

The largest gap is rotation. `MoverRotator` has `isRotate`, `rotateSpeed` and `RotationDir`, and its header says that the prop turns 10 times `rotateSpeed` degrees a second about one of its own axes. With `rotateSpeed` at 3, one second should give 30 degrees. If the factor of 10 were lost, the prop would turn 3 degrees and the present tests would still pass. I want to run the component through `t.StepSeconds` instead of calling the static `Spin`, because only then are the flag, the chosen direction and the frame time checked together.

"About its own axis" needs a tilted prop. On an upright prop, own axes and world axes coincide, so a turn about the wrong one would look right. I therefore start from Euler angles 20, 30, 40 and require that the chosen axis still points the same way after the turn. Left and Right lie on one line, so `right()` serves for both. I deliberately do not assert the sign of the turn: `Quaternion::Angle` is unsigned, and the requirement here is the rate and the axis. The spin test also expects the position to hold, because `isMovable` stays false. I still give the mover an `endPos`, since dereferencing an absent `Ref` stops the program and I have not checked whether `Start` reads it.

For the swing, the current wait is pi / 2 seconds, which takes the prop with speed 1 from 4 to 0. The header gives the period as pi / `moveSpeed` seconds, so a second wait of the same length must bring it back to 4. A prop that ran to 0 and stayed there would pass today and fail then. The prop with speed 0 should stand at 4 both times, so one expectation of 4 fits both passes of the loop. The tolerance of 0.1 already used for the half swing is enough, as the waits can be off by only about a frame each.

The train test sets `cameBack` as soon as `x < farthest - 5`. With `farthest` at 10.03, that is any x below 5.03. A train that restarted at 0 instead of -10 would satisfy it. I want the first position after the jump to lie within 0.2 of -10. The allowance is there because the restart and the next movement may fall in the same frame, and one frame at speed 7 covers about 0.12.

There is a trap in adding that expectation to the existing condition. `farthest` never decreases, so after the jump the condition stays true for most of the next run. Checking the restart position every time would then fail a correct train: one frame after a restart at -10 it is near -9.88, and after two frames near -9.77, which is already outside 0.2. The check must therefore happen only when `cameBack` is still false. In the same loop I also check that z stays at 5, since both ends of that track share that z.

Pace and direction deserve their own train test. The existing track runs only along x, so it cannot show whether the train moves correctly on two axes at once. A track from (1, 2, 3) to (7, 2, 11) is 10 long and points along (0.6, 0, 0.8). At speed 4, one second of running must move the train by 2.4 in x and 3.2 in z. If the speed were applied to each axis separately, the train would move by 4 in both. I measure between one and two seconds, after a wait of 0.5. By then the train has covered about 6 of the 10 units, so the restart cannot interfere. A tolerance of 0.15 allows for one extra frame, which is about 0.07.

For bobbing, the present case swings y between 2.5 and 1.5 and looks at x once. I add that x and z are still 1 and 3 at the low point. A second prop then gets a different limit and frequency on each axis. After half a second with frequencies pi, pi / 3 and 3 pi, the sines are 1, 0.5 and -1. Limits of 2, 0.5 and 1 therefore put the prop at (3, 2.25, 2). If y's frequency were used for every axis, x would be at 2 and z at 3.5, so mixed-up axes show clearly. The z sine is the fastest, and two extra frames shift it by about 0.05, hence a tolerance of 0.1.

I considered calling the static `Swing` and `Wave` directly, which would avoid the frame tolerances. That would check the formulas but not that the components feed them the right fields and clock, and the existing tests already work through whole frames. Staying with that style keeps one way of testing props. The opening comment says that the tests compare positions, which is too narrow once a rotation is measured, so it has to speak of poses.

What these tests should pin down is the documented behaviour and nothing finer. I leave the shape of the swing between its ends alone, and also whether the train waits again before each new run, because the declarations do not settle either point. All existing expectations keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks where three kinds of moving scenery stand after a given time. Each test places a bare
  * object, adds the movement component, fills in its fields before the first frame runs, then steps
- * the app and compares positions. Expected places follow from speed and time, with tolerances for
+ * the app and compares poses. Expected poses follow from speed and time, with tolerances for
  * whole-frame steps.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
   sv::test::TestApp t;
 };
 
+// The prop is tilted, so only a turn about its own axis leaves that axis pointing the same way.
+TEST_F(PropsTest, AMoverSpinsAboutItsOwnAxisAtTenTimesItsSpeed) {
+  using Axis = MoverRotator::rotDirection;
+  for (Axis axis : {Axis::Forward, Axis::Left, Axis::Right, Axis::Up}) {
+    sv::Transform& prop = Point({1, 2, 3});
+    prop.SetEulerAngles({20, 30, 40});
+    auto& mover = *prop.gameObject()->AddComponent<MoverRotator>();
+    mover.isRotate = true;
+    mover.rotateSpeed = 3;
+    mover.RotationDir = axis;
+    mover.endPos = &Point({4, 0, 0});
+    // Left and right lie on one line.
+    const auto ownAxis = [&] {
+      return axis == Axis::Up ? prop.up() : axis == Axis::Forward ? prop.forward() : prop.right();
+    };
+    t.Step();
+    const sv::Quaternion before = prop.rotation();
+    const Vector3 held = ownAxis();
+    t.StepSeconds(1);
+    const int label = static_cast<int>(axis);
+    EXPECT_NEAR(sv::Quaternion::Angle(before, prop.rotation()), 30, 1.1f) << label;
+    EXPECT_NEAR(Vector3::Angle(held, ownAxis()), 0, 0.5f) << label;
+    EXPECT_TRUE(prop.position() == Vector3(1, 2, 3)) << label;
+  }
+}
+
 TEST_F(PropsTest, AMoverStartsAtTheFarEndAndWithoutSpeedStaysThere) {
   for (float speed : {0.0f, 1.0f}) {
     sv::Transform& prop = Point({0, 0, 0});
@@ -45,6 +71,8 @@
     // Doubled, this wait is pi, half a full swing, which takes the moving prop from 4 to 0.
     t.StepSeconds(3.14159f / 2);  // the swing clock runs at twice the time
     EXPECT_NEAR(prop.position().x, speed == 0 ? 4 : 0, 0.1f) << speed;
+    t.StepSeconds(3.14159f / 2);  // the other half of the swing leads back to the far end
+    EXPECT_NEAR(prop.position().x, 4, 0.1f) << speed;
   }
 }
 
@@ -64,12 +92,32 @@
     const float x = train.position().x;
     // A drop of more than 5 can only be the jump back to the start, as one frame moves the train 7
     // / 60, about 0.12.
-    if (x < farthest - 5) cameBack = true;
+    if (!cameBack && x < farthest - 5) {
+      cameBack = true;
+      EXPECT_NEAR(x, -10, 0.2f) << "a new run starts where the train first stood";
+    }
+    ASSERT_NEAR(train.position().z, 5, 1e-3f);
     farthest = std::max(farthest, x);
     ASSERT_LE(x, 10.03f + 1e-3f);
   }
   EXPECT_NEAR(farthest, 10.03f, 0.2f);
   EXPECT_TRUE(cameBack) << "the train starts over at the end of the track";
+}
+
+// The track is 10 long and points along (0.6, 0, 0.8); the speed counts along it, not per axis.
+TEST_F(PropsTest, TheTrainKeepsItsSpeedOnASlantingTrack) {
+  sv::Transform& train = Point({1, 2, 3});
+  auto& movement = *train.gameObject()->AddComponent<TrainMovement>();
+  movement.target = &Point({7, 2, 11});
+  movement.speed = 4;
+  movement.waitTime = 0.5f;
+  t.StepSeconds(1);
+  const Vector3 before = train.position();
+  t.StepSeconds(1);
+  const Vector3 moved = train.position() - before;
+  EXPECT_NEAR(moved.x, 2.4f, 0.15f);
+  EXPECT_NEAR(moved.y, 0, 1e-3f);
+  EXPECT_NEAR(moved.z, 3.2f, 0.15f);
 }
 
 TEST_F(PropsTest, ABobbingPropSwingsAboutWhereItStarts) {
@@ -85,6 +133,21 @@
   EXPECT_EQ(prop.position().x, 1);
   t.StepSeconds(1.0f);
   EXPECT_NEAR(prop.position().y, 1.5f, 0.05f);
+  EXPECT_EQ(prop.position().x, 1);
+  EXPECT_EQ(prop.position().z, 3);
+}
+
+TEST_F(PropsTest, ABobbingPropHasItsOwnSwingOnEachAxis) {
+  sv::Transform& prop = Point({1, 2, 3});
+  auto& bob = *prop.gameObject()->AddComponent<TrignometricMovement>();
+  bob.MovementLimit = {2, 0.5f, 1};
+  bob.MovementFrequncy = {3.14159f, 3.14159f / 3, 3.14159f * 3};
+  t.Step();
+  t.StepSeconds(0.5f);
+  // After half a second the three sines stand at 1, 0.5 and -1.
+  EXPECT_NEAR(prop.position().x, 3, 0.1f);
+  EXPECT_NEAR(prop.position().y, 2.25f, 0.1f);
+  EXPECT_NEAR(prop.position().z, 2, 0.1f);
 }
 
 }  // namespace
